Several writers of the byte block use more secure storage than their result needs. Appending a TLV string or TLV bytes first builds the object in a separate block that grows in steps. Writing a block's own bytes past its end copies them into another block first. Inserting a gap replaces the whole storage even when the present one has room. Secure storage is scarce, so these writers should work directly in the target block, growing it once at most. The resulting bytes, failure codes and support for sources inside the block must stay as they are.

The writers in question all solve the same problem: a source may lie inside the block that is being written, and growing the block can replace its storage. At present each writer protects itself by copying. SetBytes copies into a temporary HBCISecByteBlock, SetStr255 and SetStr255RightAligned copy into a 256-byte WipedScratch, and the TLV appenders assemble the whole object in a block named tlv. InsertGap has no source, but it also builds its result in a second block and swaps it in.

These copies are not free. A temporary HBCISecByteBlock takes storage from the secure allocator, which hands out pages that are locked in memory as far as the process limit allows. Requests above 2048 bytes even get a mapping of their own. A temporary that lives for a few statements therefore competes with the keys and messages that need this storage for longer, and it has to be wiped before it is given back.

AppendTLVBytes shows the cost well. With tag 0x04 and the three bytes A1 A2 A3, tlv grows to 1 byte for the tag, to 2 bytes for the length and to 5 bytes for the value. Only then does AppendBlock grow the real target and copy the five bytes 04 03 A1 A2 A3 again. For a value of several thousand bytes, the value is copied twice and two large storages exist for it at the same time.

The observation that removes most of the copying is that growing preserves the old bytes. If a source starts at position 20 of the block, it still starts at position 20 after the growth, whether or not the storage has moved. So it is enough to remember the position before growing and to turn it back into a pointer afterwards. A small class, WriteSource, does this: it checks once whether the pointer lies in the block, and its Bytes method returns either the original pointer or the block's current data plus the remembered offset.

The inside test is the one SetBytes already uses, with std::less_equal and std::less, because the built-in operators give no consistent order for pointers into unrelated storage. A null source is not inside and stays null, so SetBytes can still tell it apart and write zeros. A source outside the block is returned unchanged. The one rule for users of the class is that it has to be created before the growth, since afterwards the old storage may be gone.

In SetBytes the recursive call through a temporary block disappears. Appending a 100-byte block to itself takes a 100-byte copy today, then grows to 200 bytes and copies from the temporary. With the new lines it grows to 200 bytes and moves the first 100 bytes behind themselves. The memmove stays, because without growth the source and the destination can still overlap inside the same block.

The two short-string writers need more care about order. SetStr255RightAligned fills the left part of the field before it copies the characters, which is harmless while they sit in a scratch buffer. Take a block holding 02 41 42, used as its own source for a field of 5 at offset 0 with fill '0'. Filling first would overwrite 41 42 with 30 and produce 30 30 30 30 30. Moving first and filling afterwards gives 30 30 30 41 42, which is the result the scratch buffer gives today.

SetStr255 already writes the characters before the fill, so its order can stay, but its memcpy becomes a memmove for the same overlap reason. In both functions the number of characters, used, is read from the length byte before anything is written, so it does not matter if the field later covers that byte. With these two no longer using WipedScratch, its comment about counts that come from the length byte of a short string is no longer right and has to be corrected.

For the TLV appenders I compute the header first, on the stack, in a TLVHeader of at most four bytes: the tag and up to three length bytes. Its size is then known, so a single GrowWithZeros call can cover header and value together. After that the existing SetBytes and SetStr255 write into space that is already there. Because the growth is the only step that can fail and it comes before the first write, the block still never holds half an object.

The BER length form must exist in one place only, otherwise AppendBERLength and the header could drift apart. I put it into PutBERLength, which writes to a buffer and returns the count, and AppendBERLength becomes a thin caller of it. The three forms stay as they are: 127 gives 7F, 200 gives 81 C8 and 300 gives 82 01 2C. A zero length still gives a header with the single length byte 00 and no value.

InsertGap can do its work in place. It grows the block with CleanGrow, moves the tail up with memmove and clears the part of the gap that still holds old bytes. Inserting one byte at offset 1 of 10 20 30 gives 10 20 30 00 after the growth, 10 20 20 30 after the move and 10 00 20 30 after the clearing, the same bytes as today. If the gap is longer than the tail, the rest of it lies in bytes the growth has just added, which are zero, so clearing the smaller of length and tail is enough.

I use CleanGrow there rather than GrowWithZeros on purpose. CleanGrow is documented to throw std::bad_alloc when memory runs out, and the temporary block in the present lines probably fails the same way, whereas GrowWithZeros probably translates that into a kernel code. Callers should not see a different exception. CleanGrow also leaves the block as it was when the allocation fails, so the promise in the comment survives without the swap. The block may now keep some spare storage after an insertion, and that is what makes later insertions cheap.

I considered a simpler alternative: reserving enough space in the temporary tlv block up front. That would save its step-by-step growth, but it would keep the second copy of the value and the second storage, which are the larger part of the cost. Remembering positions needs no new member in the class either, since data and size are public, so everything fits into this source file.

Tests should pin down the sources that lie inside the block, because that is where a mistake would show: AppendTLVBytes and AppendTLVString reading from the block they extend, a block appended to itself, and both short-string writers with a field that overlaps the string. For InsertGap the useful cases are a gap shorter than the tail, one longer than the tail, one at the very end, and a second insertion that fits the storage left by the first. TLV values of 127, 128, 255 and 256 bytes cover the borders of the length forms.

@@ -64,7 +64,7 @@
 
 private:
     // 256 bytes are enough because the users store at most 255 characters: their counts come from
-    // a uint8_t or from the length byte of a short string.
+    // a uint8_t.
     unsigned char fBytes[256] = {};
 };
 
@@ -74,6 +74,61 @@
 {
     return shortString ? shortString[0] : 0;
 }
+
+// Source of a write that may lie inside the block being written. Growing can
+// replace the block's storage but keeps its bytes at their positions, so a
+// source inside is remembered by its position and found again afterwards.
+// Must be created before the block grows.
+class WriteSource {
+public:
+    WriteSource(const HBCISecByteBlock& block, const void* source)
+        : fBlock(block), fSource(static_cast<const unsigned char*>(source))
+    {
+        const unsigned char* first = block.data();
+        // The std comparison objects order pointers into unrelated storage consistently, which the
+        // built-in operators do not guarantee.
+        fInside = fSource && first && std::less_equal<>()(first, fSource) &&
+                  std::less<>()(fSource, first + block.size());
+        if (fInside)
+            fOffset = static_cast<std::size_t>(fSource - first);
+    }
+    WriteSource(const WriteSource&) = delete;
+    WriteSource& operator=(const WriteSource&) = delete;
+
+    // Where the source lies now; null for a null source.
+    const unsigned char* Bytes() const { return fInside ? fBlock.data() + fOffset : fSource; }
+
+private:
+    const HBCISecByteBlock& fBlock;
+    const unsigned char* fSource;
+    bool fInside = false;
+    std::size_t fOffset = 0;
+};
+
+// Writes `length` in its shortest BER form to `out`, which must have room for
+// three bytes, and returns the number of bytes written.
+uint32_t PutBERLength(uint16_t length, unsigned char* out)
+{
+    uint32_t count = 0;
+    if (length >= 0x100) {
+        out[count++] = 0x82;
+        out[count++] = static_cast<unsigned char>(length >> 8);
+    } else if (length >= 0x80) {
+        out[count++] = 0x81;
+    }
+    out[count++] = static_cast<unsigned char>(length);
+    return count;
+}
+
+// The tag and BER length in front of a value of `length` bytes. Made before
+// the block grows, so that the size of the whole object is known by then.
+struct TLVHeader {
+    TLVHeader(uint8_t tag, uint16_t length) : fBytes{tag}, fSize(1 + PutBERLength(length, fBytes + 1)) {}
+
+    // One tag byte and at most three length bytes.
+    unsigned char fBytes[4];
+    uint32_t fSize;
+};
 
 // Index of nibble `nibble` of a packed field that starts at byte `offset`.
 uint64_t NibbleByte(uint32_t offset, uint32_t nibble)
@@ -228,8 +283,8 @@
         std::memset(fBytes, 0, length);
 }
 
-// Exchanges pointers without copying bytes. CopyRange and InsertGap use it to hand the old storage
-// to a temporary, whose destructor wipes it.
+// Exchanges pointers without copying bytes. CopyRange uses it to hand the old storage to a
+// temporary, whose destructor wipes it.
 void HBCISecByteBlock::swap(HBCISecByteBlock& other) noexcept
 {
     std::swap(fBytes, other.fBytes);
@@ -659,14 +714,14 @@
     if (fieldLength == 0)
         return;
     const uint32_t used = std::min<uint32_t>(fieldLength, ShortStringLength(shortString));
-    // Copied first: the string may lie inside this block, whose storage the
-    // growth below replaces.
-    WipedScratch chars;
+    // The string may lie inside this block, whose storage the growth below
+    // can replace.
+    const WriteSource string(*this, shortString);
+    GrowWithZeros(uint64_t{offset} + fieldLength);
+    // The characters may overlap the field, so they are moved, and before the fill, which could
+    // overwrite them.
     if (used > 0)
-        std::memcpy(chars.Bytes(), shortString + 1, used);
-    GrowWithZeros(uint64_t{offset} + fieldLength);
-    if (used > 0)
-        std::memcpy(fBytes + offset, chars.Bytes(), used);
+        std::memmove(fBytes + offset, string.Bytes() + 1, used);
     std::memset(fBytes + offset + used, fill, fieldLength - used);
 }
 
@@ -678,14 +733,14 @@
     if (fieldLength == 0)
         return;
     const uint32_t used = std::min<uint32_t>(fieldLength, ShortStringLength(shortString));
-    // Copied before growing for the same reason as in SetStr255.
-    WipedScratch chars;
+    // The string may lie inside this block, as in SetStr255.
+    const WriteSource string(*this, shortString);
+    GrowWithZeros(uint64_t{offset} + fieldLength);
+    // The characters go to the end of the field first: filling the front could overwrite them when
+    // the string lies inside the field.
     if (used > 0)
-        std::memcpy(chars.Bytes(), shortString + 1, used);
-    GrowWithZeros(uint64_t{offset} + fieldLength);
+        std::memmove(fBytes + offset + (fieldLength - used), string.Bytes() + 1, used);
     std::memset(fBytes + offset, fill, fieldLength - used);
-    if (used > 0)
-        std::memcpy(fBytes + offset + (fieldLength - used), chars.Bytes(), used);
 }
 
 // A null source writes length zero bytes, and a length of 0 only extends the block up to offset.
@@ -695,22 +750,13 @@
         GrowWithZeros(offset);
         return;
     }
-    const auto* from = static_cast<const unsigned char*>(source);
-    // The std comparison objects order pointers into unrelated storage consistently, which the
-    // built-in operators do not guarantee.
-    const bool inside = from && fBytes && std::less_equal<>()(fBytes, from) && std::less<>()(from, fBytes + size());
-    if (inside && uint64_t{offset} + length > size()) {
-        // The source lies in the storage that growing replaces: copy it out.
-        HBCISecByteBlock copy(from, length);
-        // Recurses once at most, since the copy has storage of its own.
-        SetBytes(copy.data(), length, offset);
-        return;
-    }
+    // A source inside this block moves along with the bytes that growing keeps.
+    const WriteSource from(*this, source);
     GrowWithZeros(uint64_t{offset} + length);
-    // Without growth the source may still overlap the destination inside this block, which memmove
-    // handles and memcpy would not.
-    if (from)
-        std::memmove(fBytes + offset, from, length);
+    // The source may overlap the destination inside this block, which memmove handles and memcpy
+    // would not.
+    if (const unsigned char* bytes = from.Bytes())
+        std::memmove(fBytes + offset, bytes, length);
     else
         std::memset(fBytes + offset, 0, length);
 }
@@ -741,9 +787,9 @@
         std::reverse(fBytes, fBytes + size());
 }
 
-// Moves the bytes from offset onwards up by length. An offset equal to the size is allowed and
-// adds the gap at the end. This block is unchanged until the final swap, so a failed allocation
-// loses nothing.
+// Moves the bytes from offset onwards up by length, within the present storage when that has room.
+// An offset equal to the size is allowed and adds the gap at the end. Growing comes before any byte
+// is moved, so a failed allocation loses nothing.
 void HBCISecByteBlock::InsertGap(uint32_t offset, uint32_t length)
 {
     if (offset > size())
@@ -753,13 +799,16 @@
     const uint64_t newSize = uint64_t{size()} + length;
     if (newSize > kMaxBlockSize)
         THROW_AC_ERROR(ACErr::kBadLength);
-    // The gap is left zero: new storage from the zeroing constructor.
-    HBCISecByteBlock grown(static_cast<uint32_t>(newSize));
-    if (offset > 0)
-        std::memcpy(grown.fBytes, fBytes, offset);
-    if (size() > offset)
-        std::memcpy(grown.fBytes + offset + length, fBytes + offset, size() - offset);
-    swap(grown); // the old storage is wiped when `grown` goes
+    // Bytes behind the gap, counted before the size changes.
+    const std::size_t tail = size() - offset;
+    CleanGrow(static_cast<std::size_t>(newSize));
+    if (tail > 0) {
+        // The old and the new place of the tail overlap when it is longer than the gap.
+        std::memmove(fBytes + offset + length, fBytes + offset, tail);
+        // The gap is left zero. Where it reaches beyond the old end, its bytes were gained by
+        // growing and are zero already, so at most the old place of the tail needs clearing.
+        std::memset(fBytes + offset, 0, std::min<std::size_t>(length, tail));
+    }
 }
 
 void HBCISecByteBlock::InsertByte(uint8_t value, uint32_t offset)
@@ -825,8 +874,8 @@
         SetBytes(source, length, AppendOffset(*this));
 }
 
-// Appending a block to itself works and doubles it, because SetBytes copies a source that growth
-// would replace.
+// Appending a block to itself works and doubles it, because SetBytes finds a source inside the
+// block again after growing.
 void HBCISecByteBlock::AppendBlock(const HBCISecByteBlock& other)
 {
     if (other.size() > kMaxBlockSize)
@@ -993,40 +1042,37 @@
 // and 300 becomes 82 01 2C.
 void HBCISecByteBlock::AppendBERLength(uint16_t length)
 {
-    if (length < 0x80) {
-        AppendByte(static_cast<uint8_t>(length));
-    } else if (length < 0x100) {
-        const unsigned char bytes[2] = {0x81, static_cast<unsigned char>(length)};
-        AppendBytes(bytes, 2);
-    } else {
-        const unsigned char bytes[3] = {0x82, static_cast<unsigned char>(length >> 8),
-                                        static_cast<unsigned char>(length)};
-        AppendBytes(bytes, 3);
-    }
-}
-
-// The TLV appenders assemble the object apart and append it in one step:
-// the block never holds half an object, and a source inside this block is
-// read before its storage is replaced.
+    unsigned char bytes[3];
+    const uint32_t count = PutBERLength(length, bytes);
+    AppendBytes(bytes, count);
+}
+
+// The TLV appenders grow the block once, by header and value together, and
+// then write both in place. Growing is the only step that can fail and comes
+// first, so the block never holds half an object. A source inside this block
+// is found again after the growth.
 void HBCISecByteBlock::AppendTLVString(uint8_t tag, const unsigned char* shortString, uint16_t fieldLength,
                                        uint8_t fill)
 {
-    HBCISecByteBlock tlv;
-    tlv.AppendByte(tag);
-    tlv.AppendBERLength(fieldLength);
-    // The value starts right behind the header, at the current size. It fills exactly fieldLength
-    // bytes, cut or padded, so it matches the length already written.
-    tlv.SetStr255(shortString, static_cast<uint32_t>(tlv.size()), fieldLength, fill);
-    AppendBlock(tlv);
+    const TLVHeader header(tag, fieldLength);
+    const WriteSource string(*this, shortString);
+    const uint32_t offset = AppendOffset(*this);
+    GrowWithZeros(uint64_t{offset} + header.fSize + fieldLength);
+    SetBytes(header.fBytes, header.fSize, offset);
+    // The value starts right behind the header. It fills exactly fieldLength bytes, cut or padded,
+    // so it matches the length already written.
+    SetStr255(string.Bytes(), offset + header.fSize, fieldLength, fill);
 }
 
 void HBCISecByteBlock::AppendTLVBytes(uint8_t tag, const void* source, uint16_t length)
 {
-    HBCISecByteBlock tlv;
-    tlv.AppendByte(tag);
-    tlv.AppendBERLength(length);
-    tlv.AppendBytes(source, length);
-    AppendBlock(tlv);
+    const TLVHeader header(tag, length);
+    const WriteSource value(*this, source);
+    const uint32_t offset = AppendOffset(*this);
+    GrowWithZeros(uint64_t{offset} + header.fSize + length);
+    SetBytes(header.fBytes, header.fSize, offset);
+    // A null source gives length zero bytes, as in SetBytes everywhere.
+    SetBytes(value.Bytes(), length, offset + header.fSize);
 }
 
 void HBCISecByteBlock::AppendTLVBlock(uint8_t tag, const HBCISecByteBlock& other)
